The two tests that expect broken levels and broken rows to be refused each spell out the same work by hand. They run the check, turn its errors into text, search that text for the field and for the message, and attach the same failure output. The row test also has to empty a shared error list between cases, and a forgotten clear would let an old message satisfy a later case. Please remove this duplication so that cases cannot leak into each other. Both tests must look for the same texts as today, and a failure must still print the case and the full errors.

The level test and the row test ask the same question: after something is broken, does the error text contain the expected field and the expected message? The level test converts with `Text(Check())` in two places, builds the "GamePlayHandler.Modes[" prefix, and then makes two `EXPECT_NE` searches. The row test calls `CheckLevelRowsOf` itself in two places, converts with `Text(errors)`, and makes its own pair of searches with the same failure output of `c.what`, a newline and the errors. The prefix is assembled from the mode in one test and written as a literal in the other.

The shared list in the row test is the part that worries me most. `CheckLevelRowsOf` appends to the vector it receives, and the test declares one `errors` vector outside the loop, so `errors.clear()` has to run before each check. The comment above that call admits the danger. If the clear were lost, a message left by an earlier case could make a later case pass although its own break went unnoticed.

`Check` avoids this already, because it creates its vector inside the function. I give the row check the same shape: `CheckRows` takes a mode, a level and a span of rows, fills a local vector and returns the text. With the vector local to the call, there is nothing left to clear and nothing that can survive into the next case.

`Check` now returns the text as well. In the level test both calls wrap its result in `Text`, so the vector itself is never used there, and returning a string makes the clean check read `ASSERT_EQ(Check(), "")`. `Text` stays as the one place where errors are joined, and both helpers use it. A clean level still gives an empty string, since `Text` starts from an empty string and appends once per error.

The paired searches move into `ExpectRefusal`. It takes the error text, the mode, the rest of the field name, a part of the message and the case's description. I keep two separate `EXPECT_NE` statements in it instead of looping over the two parts. Both are non-fatal, so a missing field does not hide a missing message, and each has its own line, so the reported line still tells which of the two searches failed.

The two tests do not search for the field in quite the same way, and the helper must not blur that. The level test ends the field with ": ", so that a longer path which merely begins with the field does not match. The row test looks only for "GamePlayHandler.Modes[0].Levels[4].", which ends in a dot and accepts any field of that level. If the helper added the colon itself, the row test would search for "Levels[4].: " and could never match. The caller therefore supplies the ending, and the comment about the colon stays beside the level test's call.

Take mode 0 and the field "Levels[7].PropContainer" as an input to the level test. Today the local `field` becomes "GamePlayHandler.Modes[0].Levels[7].PropContainer", and the search adds ": " to it. With the helper, the caller passes "Levels[7].PropContainer: " and mode 0, and `path` becomes "GamePlayHandler.Modes[0].Levels[7].PropContainer: ", which is the same search text. In the row test, mode 0 and "Levels[4]." give "GamePlayHandler.Modes[0].Levels[4].", character for character the literal used now.

The row check's inputs stay the same too. The shipped rows go in as the span the test already holds, and the altered rows go in as a `std::vector<PrankRow>`, which converts to `std::span<const PrankRow>` just as it does in the present direct call. Mode 0 and level 4 are passed at both places. Both helpers read `engine->ActiveScene()`, so they need an open level, and both tests call `OpenLevel` before their first check.

I considered a single table-driven routine for both tests, but they break different things. One calls `breakIt` on the live scene and shuts the run down after each case, while the other swaps an effect in a copied list of rows and keeps the level open. Merging them would need switches for those differences and would be harder to read than the repetition. Only the checking and the searching are really common, so only those are shared. A visible consequence is that a failed search is now reported at a line inside `ExpectRefusal` and not in the test body. The printed `what` still names the case, and the whole error text still follows it.

No new test is needed, because the existing cases exercise the helpers directly. The clean assertions pin that an unbroken level gives an empty text through both `Check` and `CheckRows`, and each broken case pins both searches. What a review should confirm is that both searches remain for every case, that the colon is still part of the level test's field, and that the clean assertions remain fatal, since a later error can only be blamed on the break if the starting point was clean.

@@ -23,12 +23,30 @@
 
 class PrankRowsTest : public LevelFixture {
 protected:
-    // Works on whatever scene is active, so a level must be open before the call. It starts from
-    // an empty list, and the same level can therefore be checked before and after a change.
-    std::vector<ph::ContentError> Check() {
+    // Works on whatever scene is active, so a level must be open before the call. Each call gives
+    // the text of its own errors, and the same level can therefore be checked before and after a
+    // change.
+    std::string Check() {
         std::vector<ph::ContentError> errors;
         CheckLevelScene(*engine->ActiveScene(), errors);
-        return errors;
+        return Text(errors);
+    }
+    // The same for the row check alone, with `rows` taken as the mode's rows. The check appends to
+    // the list it is given, so a fresh list keeps one call's messages out of the next.
+    std::string CheckRows(int mode, int level, std::span<const PrankRow> rows) {
+        std::vector<ph::ContentError> errors;
+        CheckLevelRowsOf(*engine->ActiveScene(), mode, level, rows, errors);
+        return Text(errors);
+    }
+    // Expects a refusal in a text from Check or CheckRows. `field` is what follows
+    // "GamePlayHandler.Modes[m]." in the field's name, `message` is a part of the error's text, and
+    // `what` names the case in a failure. Both searches look for a part of the text, since one
+    // break may raise further errors.
+    static void ExpectRefusal(const std::string& errors, int mode, const std::string& field,
+                              const char* message, const char* what) {
+        const std::string path = "GamePlayHandler.Modes[" + std::to_string(mode) + "]." + field;
+        EXPECT_NE(errors.find(path), std::string::npos) << what << "\n" << errors;
+        EXPECT_NE(errors.find(message), std::string::npos) << what << "\n" << errors;
     }
     // Joins field and message as "field: message", one per line. No errors gives an empty text,
     // which is how the tests recognise a clean level.
@@ -80,7 +98,7 @@
     };
     for (const auto& c : cases) {
         OpenLevel(c.mode, c.level);
-        ASSERT_EQ(Text(Check()), "") << c.what << ": the level scene as shipped";
+        ASSERT_EQ(Check(), "") << c.what << ": the level scene as shipped";
         const std::string path = "Levels/Mode" + std::to_string(c.mode) + "/L" +
                                  std::to_string(c.level) + "/" + c.object;
         ph::GameObject* go = Find(path.c_str());
@@ -88,14 +106,9 @@
         // Changes the open level itself. The shutdown at the end of the pass and the fresh opening
         // at the start of the next keep one case's damage out of another.
         c.breakIt(*go, Level().Modes[c.mode].Levels[c.level]);
-        const std::string errors = Text(Check());
-        const std::string field =
-            "GamePlayHandler.Modes[" + std::to_string(c.mode) + "]." + c.field;
         // The colon ends the field name, so a longer path that merely begins with this field does
-        // not match. Both searches look for a part of the text, since one break may raise further
-        // errors.
-        EXPECT_NE(errors.find(field + ": "), std::string::npos) << c.what << "\n" << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << "\n" << errors;
+        // not match.
+        ExpectRefusal(Check(), c.mode, std::string(c.field) + ": ", c.message, c.what);
         Shutdown();
     }
 }
@@ -134,9 +147,7 @@
     };
     OpenLevel(0, 4);
     const std::span<const PrankRow> shipped = PrankRunner::Rows(0);
-    std::vector<ph::ContentError> errors;
-    CheckLevelRowsOf(*engine->ActiveScene(), 0, 4, shipped, errors);
-    ASSERT_EQ(Text(errors), "") << "the shipped rows";
+    ASSERT_EQ(CheckRows(0, 4, shipped), "") << "the shipped rows";
     const PrankRow* cupboard = PrankRunner::Find(0, 4, Trigger::Hand, {}, 0);
     ASSERT_NE(cupboard, nullptr);
     // The cases address effects by position, so these two checks must hold before any swap. If the
@@ -149,15 +160,7 @@
         // Find returns a pointer into the same table that Rows(0) spans.
         PrankRow& row = rows[size_t(cupboard - shipped.data())];
         row.effects[c.effect] = c.with;
-        // The list is reused and the check appends to it, so a message left from the previous case
-        // could satisfy this one.
-        errors.clear();
-        CheckLevelRowsOf(*engine->ActiveScene(), 0, 4, rows, errors);
-        const std::string text = Text(errors);
-        EXPECT_NE(text.find("GamePlayHandler.Modes[0].Levels[4]."), std::string::npos)
-            << c.what << "\n"
-            << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.what << "\n" << text;
+        ExpectRefusal(CheckRows(0, 4, rows), 0, "Levels[4].", c.message, c.what);
     }
 }
 
